When a Latin-1 text is searched for something it cannot hold, such as a Greek letter, the notes mislead. Find says the text was not found, replacing the selection says it is not selected, and replacing all reports '0' replacements. Each sounds as if the match were merely elsewhere, so the user tries another direction or place in vain. In these cases the note should say that a Latin-1 text has no such text. Which matches are found, what the functions return and the silence of a quiet replacement should stay as they are.

Three places in this code report a search that came to nothing, and none of them looks at the reason. `find_next` posts whatever message it got as `at_end`, `replace_selection` posts `msg_not_selected`, and `replace_all` falls through to `msg_replacements` with a count of 0. In a Latin-1 document there is a second reason besides a plain miss: the search text may contain characters the encoding does not have. The comment on `search_pattern` in its header says that such a pattern matches nowhere. So the result is correct, but the explanation is not.

Take a Latin-1 document and the search text "Ω". Today `find` with `msg_not_found` says "'Ω' not found.", a replacement that is not quiet says "'Ω' not selected.", and `replace_all` says "'0' replacements made." With the new lines all three say "A Latin-1 text has no 'Ω'." With the search text "é", which Latin-1 does have, a miss still gives the first three notes. The difference matters because the user can act on it: moving the caret or turning the direction round can never help with "Ω".

The replacement text already gets this treatment: `replacement_for` calls `text_in` and posts a note of its own when nothing comes back. I use the same test for the search text, because `text_in` answers exactly the question whether an encoding can hold a text of the settings. `msg_encoding_lacks` already exists with the right wording and takes the text as its argument, so no new message is needed. The small predicate `can_hold` wraps the test, and `post_no_match` chooses between the ordinary message and the encoding message.

An alternative is to refuse such a search at the start, next to the check for an empty search text. I decide against it, because it would change more than the words. `find_next` would no longer show the pattern in the window, and `replace_all` would have to either return `std::nullopt` or skip `show_change`. The find dialog tests the optional from `replace_all` as a condition, and an optional that holds 0 counts as true there, so a different result would change what the dialog does. Choosing the note only after the work is done leaves all of that alone.

The order in `replace_all` needs some care. Its note comes after `show_change`, and that function itself allows for the view being gone once the caret was shown. `editing` belongs to the view, so reading the encoding through it at that point could touch a destroyed object. I therefore copy the encoding into a local before the replacement starts and use the copy for both the pattern and the note. In `find_next` and `replace_selection` nothing is shown between the failed match and the note, so reading `editing.document.encoding` there relies on no more than the call just before it does.

The encoding note in `replace_all` also requires a count of 0. That follows from the pattern matching nowhere, but the explicit condition guarantees that a count of actual replacements is never hidden, even if a window's hook were to alter the settings in between. A single replacement keeps its own message, and other counts are still clamped to `INT32_MAX`. The comment there currently says that 0 always goes to the counting format, so it has to be reworded.

`replace_selection` keeps its `quiet` check in front of the note, so a quiet call says nothing about the encoding either. `find_next` can also be given `msg_last_occurrence` when it follows a replacement. The search text has just matched in that case, so the encoding holds it and that message is still chosen. For a UTF-8 document I expect `text_in` to return the text always, which leaves its notes as they are.

A test should put "Ω" into the search settings with a Latin-1 window and a replacement such as "o", and expect the encoding note from `find`, `replace_selection` and `replace_all`. It should also check that they return false, false and 0, and that a quiet `replace_selection` posts nothing. A second case with "é" missing from the text should still get the ordinary notes, and so should "Ω" missing from a UTF-8 text.

@@ -4,6 +4,8 @@
  * that the text is writable and that the replacement exists in a form the document's encoding can
  * hold. It then compiles a pattern for that encoding and hands the work to the editing layer.
  * Anything worth saying is posted as a note, and after a change the caret is brought into sight.
+ * Where nothing matches because the encoding can't hold the search text, the note gives that as
+ * the reason.
  */
 #include "windows/textview/find_replace.h"
 
@@ -32,6 +34,20 @@
     if (search_settings().text.empty())
         post_note(msg_no_search_text);
     return !search_settings().text.empty();
+}
+
+// Says whether a text of that encoding can hold the search text. Where it can't, the pattern made
+// of the search text matches nowhere.
+bool can_hold(TextEncoding encoding, const String& search_text) {
+    return text_in(view(search_text), encoding).has_value();
+}
+
+// Posts the note on a search text that was not matched: `message`, or that the encoding lacks the
+// text, since looking elsewhere in the document is no use then.
+void post_no_match(TextEncoding encoding, const String& search_text,
+                   Message<const char*>& message) {
+    // The note names the search text as the settings hold it, not as encoded for the document.
+    post_note(can_hold(encoding, search_text) ? message : msg_encoding_lacks, search_text.c_str());
 }
 
 /// The replacement in the encoding of a text.
@@ -67,8 +83,7 @@
     window.shown_search().show(pattern);
     const std::optional<TextRange> match = find_from_caret(editing, pattern);
     if (!match) {
-        // The note names the search text as the settings hold it, not as encoded for the document.
-        post_note(at_end, settings.text.c_str());
+        post_no_match(editing.document.encoding, settings.text, at_end);
         return false;
     }
     select_match(editing, *match);
@@ -114,7 +129,7 @@
         return true;
     }
     if (!quiet)
-        post_note(msg_not_selected, settings.text.c_str());
+        post_no_match(editing.document.encoding, settings.text, msg_not_selected);
     return false;
 }
 
@@ -134,12 +149,18 @@
         return std::nullopt;
     // Unlike replace_selection, replacing all remembers the search text among the recent ones.
     keep_search_text(view(search_settings().text));
-    const SearchPattern pattern = search_pattern(search_settings(), editing.document.encoding);
+    // A copy, for the note: the view, and `editing` with it, may be gone after the change is shown.
+    const TextEncoding encoding = editing.document.encoding;
+    const SearchPattern pattern = search_pattern(search_settings(), encoding);
     const std::int64_t count = replace_all(editing, pattern, view(*text));
     show_change(window);
-    // One replacement has a message of its own; any other count, 0 included, is clamped to
-    // INT32_MAX for the format's %d.
-    if (count == 1)
+    // No replacement gets the reason when the encoding can't hold the search text. One has a
+    // message of its own; any other count, 0 for a plain miss included, is clamped to INT32_MAX
+    // for the format's %d.
+    const String& search_text = search_settings().text;
+    if (count == 0 && !can_hold(encoding, search_text))
+        post_note(msg_encoding_lacks, search_text.c_str());
+    else if (count == 1)
         post_note(msg_one_replacement);
     else
         post_note(msg_replacements, static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)));
